The wait for further sends in the SmsSender tests costs more than it needs to. After every round it rebuilds the full list of recipients, splitting and decoding the form body of every send recorded so far, only to learn how many there are. The work grows with both the number of rounds and the number of sends, and the longest waits are those where nothing is sent. Make the repeated question of how many messages have gone out cheap, with the same answers as today, and have the tests confirm that this number agrees with the gateway's full record.

The loop in roundsUntilSent asks for the number of sends before each round and once more after the loop. It asks through sentMobiles(), which exists to return recipients: it walks all of gateway.requests(), picks out the sends by path, calls FakeGateway::formValue on each body and appends the result to a new list. The loop then uses only size() and discards the decoded numbers.

formValue is not free either. It splits the whole body on '&', which allocates an array per field, and then percent-decodes the field that matches. That is reasonable when a test wants to compare recipients, but wasteful when the question is only how many sends there were. The path alone already decides whether a request is a send, so the body never has to be opened for a count.

The waits that run to the end are the expensive ones. Take roundsUntilSent(5) with four sends already recorded and nothing more going out. The present loop condition calls sentMobiles() 40 times, the return statement calls it once more, and each call decodes four bodies, so the wait performs 164 decodes to confirm that the number is still four. With the new lines the same wait asks 41 times as well, once before the loop and once after each round, but it decodes no body and finally compares 4 with 5, which is false as before.

I could simply count matching paths over the whole record on every call, which would remove the decoding. That would still revisit old requests each time, including the balance calls that accumulate during a long wait. The fake gateway only ever appends to its record and never clears it, so remembering how far the previous count got is safe. I therefore keep two members in Rig, requestsCounted and sendsCounted, and let sendCount() look only at requests that arrived since its last call.

The alternative of having FakeGateway keep the number itself would be a little tidier for the lock, but the fake server knows nothing about which paths are sends, and other tests probably rely on it as a plain recorder. The knowledge of kG1Send and kG2Send belongs to this test, so the count belongs in Rig. requests() still returns a copy taken under the mutex; a QList copy is implicitly shared, so that step does not copy the individual requests.

The test for a send now has two users, so I move it into isSend() and let sentMobiles() use it too. Otherwise the two could drift apart, and a wait could then disagree with the recipient lists that the tests compare. sentMobiles() keeps its results and its order, because only the spelling of its condition changes.

In roundsUntilSent the count goes into a local variable that is refreshed after each round. The early stop is unchanged: if the expected number is already there, no round runs. The final comparison remains an equality, so one send too many still gives false. The fake gateway records a request before it answers, so a send that round() has completed is already in the record when the count is taken.

The wait in the stop test polls from QTRY_VERIFY_WITH_TIMEOUT, which evaluates its expression repeatedly, so it is the other place where a cheap count fits. A function with state inside such a macro deserves a second look, but asking sendCount() twice with no new request returns the same number. The two members are touched only by the thread that runs the test, while the record they read from is protected by the gateway's mutex, so the sender's own thread does not interfere.

A count that carries state between calls needs a check of its own. The new test first runs three rounds without asking, so the first call has to catch up with both a balance call and a send, and must return 1. After that it compares the count with sentMobiles() after each of nine more rounds, and ends with three sends, asked for twice to show that nothing is counted again. I also add a recipient check after the fifth send of the retried message: the full list must hold 13800000001 five times, which covers the other gateway's path and pins down the recipients, which the wait itself never checks.

Single checks of sentMobiles().size() elsewhere can stay as they are, because they run once and gain nothing. I do not expect a dramatic change in the suite's run time, since the HTTP calls and the database probably dominate a round. What goes away is work that grows with rounds times sends, which matters more as longer retry scenarios are added.

@@ -85,13 +85,31 @@
         sender.runRound(f.dm());
         seconds += 3;
     }
+    // The path alone tells a send from a balance call.
+    static bool isSend(const FakeGateway::Request &r) { return r.path == kG1Send || r.path == kG2Send; }
+    // How far sendCount() has read the gateway's record, and the sends it found up to there.
+    qsizetype requestsCounted = 0;
+    int sendsCounted = 0;
+    // Number of send requests so far, for waits that ask after every round. The gateway only
+    // appends to its record, so each call looks at the requests that arrived since the last one
+    // and decodes no body.
+    int sendCount()
+    {
+        const QList<FakeGateway::Request> all = gateway.requests();
+        for (; requestsCounted < all.size(); ++requestsCounted) {
+            if (isSend(all.at(requestsCounted)))
+                ++sendsCounted;
+        }
+        return sendsCounted;
+    }
     // Recipient field of every send request in arrival order, skipping balance calls; webType 0
-    // names the field "mobiles", webType 1 "dst".
+    // names the field "mobiles", webType 1 "dst". Decodes every body; sendCount() is the cheap
+    // way to ask only how many there are.
     QList<QByteArray> sentMobiles() const
     {
         QList<QByteArray> out;
         for (const auto &r : gateway.requests()) {
-            if (r.path == kG1Send || r.path == kG2Send)
+            if (isSend(r))
                 out << FakeGateway::formValue(r.body, r.path == kG1Send ? "mobiles" : "dst");
         }
         return out;
@@ -112,10 +130,13 @@
     {
         // Stops as soon as the count is reached; with the default 40 rounds a test waits up to 120
         // s of uptime for one more send.
-        for (int i = 0; i < maxRounds && sentMobiles().size() < sends; ++i)
+        int seen = sendCount();
+        for (int i = 0; i < maxRounds && seen < sends; ++i) {
             round();
+            seen = sendCount();
+        }
         // Equality, so a send beyond the expected count also yields false.
-        return sentMobiles().size() == sends;
+        return seen == sends;
     }
     QString retryOf(qint64 smsid)
     {
@@ -162,6 +183,7 @@
     void sendingWindow_data();
     void sendingWindow();
     void takesRowsInSmsidOrderAndRecordsSuccess();
+    void sendCountAgreesWithTheFullRecord();
     void failureWaitsForTheNextBalanceCall();
     void attemptsAreCountedUpToFour_data();
     void attemptsAreCountedUpToFour();
@@ -268,6 +290,26 @@
     QCOMPARE(FakeGateway::formValue(rig.gateway.requests().constFirst().body, "pwd"), QByteArray("secret"));
 }
 
+// The waits rely on a count kept between calls; it must match a full reading of the record.
+void TestSmsSender::sendCountAgreesWithTheFullRecord()
+{
+    Rig rig(1);
+    for (qint64 smsid = 1; smsid <= 3; ++smsid)
+        rig.insertRow(smsid, QStringLiteral("1380000000%1").arg(smsid));
+    rig.configure();
+    // Balance call, take, send: the first count catches up with both requests at once.
+    for (int i = 0; i < 3; ++i)
+        rig.round();
+    QCOMPARE(rig.sendCount(), 1);
+    for (int i = 0; i < 9; ++i) {
+        rig.round();
+        QCOMPARE(rig.sendCount(), int(rig.sentMobiles().size()));
+    }
+    QCOMPARE(rig.sendCount(), 3);
+    // Asked again with no round in between, it counts nothing twice.
+    QCOMPARE(rig.sendCount(), 3);
+}
+
 void TestSmsSender::failureWaitsForTheNextBalanceCall()
 {
     Rig rig(0);
@@ -364,6 +406,8 @@
     QCOMPARE(RequeueFailedSms(rig.f.dm(), {1}), 1);
     QCOMPARE(rig.rowState(1), QStringLiteral("0/0/"));
     QVERIFY(rig.roundsUntilSent(5));
+    // All five sends went to the row's own number.
+    QCOMPARE(rig.sentMobiles(), QList<QByteArray>(5, QByteArray("13800000001")));
     // senddate is the test clock at that moment, a day after the fourth attempt.
     QCOMPARE(rig.rowState(1), QStringLiteral("1/1/2026-12-02 09:21:00"));
 }
@@ -542,7 +586,7 @@
     // rather than waited out.
     rig.configure();
     rig.sender.start(rig.f.dm().source());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.sentMobiles().size() == 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.sendCount() == 1, 10000);
     t.restart();
     rig.sender.stop();
     QVERIFY2(t.elapsed() < 500, qPrintable(QString::number(t.elapsed())));
